In the API client tests, the Caller routine picks its request method through a nested conditional whose last branch silently takes any kind not named before it. Make the choice readable kind by kind, so that a kind added later cannot quietly go out as a custom-token request.

Caller::call chooses between three APIManager functions with two chained conditional operators. Kind::post and Kind::postRaw are compared by name, but Kind::postWithCustomToken is not: it is simply what remains after both comparisons fail. The reader has to go back to the enum to see that the last branch stands for that one kind. If somebody adds a fourth enumerator, it also falls into that branch and is sent with "custom-1" as its token, without any hint from the compiler.

A switch over Kind suits this better, because each enumerator stands next to the call it selects. I leave out a default label on purpose, since a default would bring back the silent catch-all and suppress the compiler's warning about an unhandled enumerator. Whether that warning is enabled depends on the build flags, which I still have to check. I put the switch in a small free function beside the enum, so that each case can return its task directly. Inside the coroutine I would need an empty task first and then an assignment and a break per case, which hides the await behind more bookkeeping.

The function needs a return after the switch, because an enum class can hold a value outside its enumerators. I return an empty engine::Task<Reply> there. Awaiting an empty task throws TaskError, so the routine ends at its await and reachedEnd stays false, as with any other failed call. The url and fields are passed on by reference, which is safe because call keeps its own copies by value in the coroutine.

For the three existing kinds the outcome is the same. Kind::postRaw fails the first comparison today, matches the second and calls postRaw<Reply>(url, fields); the switch reaches the same call through its own case. Kind::postWithCustomToken still passes "custom-1". A hypothetical fourth kind would call postWithCustomToken today, whereas with the switch it gets the empty task and sends no request. No new test is needed, as the tests that run these kinds should pass unchanged.

@@ -42,6 +42,21 @@
 
 enum class Kind { post, postRaw, postWithCustomToken };
 
+// Starts the call that kind names. There is no default label, so that the compiler can warn about a
+// kind without a case.
+engine::Task<Reply> startCall(Kind kind, const QString& url, const net::FormFields& fields) {
+    switch (kind) {
+    case Kind::post:
+        return core::APIManager::post<Reply>(url, fields);
+    case Kind::postRaw:
+        return core::APIManager::postRaw<Reply>(url, fields);
+    case Kind::postWithCustomToken:
+        return core::APIManager::postWithCustomToken<Reply>(url, fields, "custom-1");
+    }
+    // Awaiting an empty task throws, so a kind without a case shows as a failed call.
+    return {};
+}
+
 // Awaits one call in a routine, the way the screens do, and notes how far it got.
 class Caller : public engine::Cloneable<Caller> {
 public:
@@ -56,10 +71,7 @@
     // that starts it. References to the temporaries passed by replyForADestroyedScreenIsDropped
     // would dangle while the request is under way.
     engine::Routine call(Kind kind, QString url, net::FormFields fields) {
-        engine::Task<Reply> task =
-            kind == Kind::post      ? core::APIManager::post<Reply>(url, fields)
-            : kind == Kind::postRaw ? core::APIManager::postRaw<Reply>(url, fields)
-                                    : core::APIManager::postWithCustomToken<Reply>(url, fields, "custom-1");
+        engine::Task<Reply> task = startCall(kind, url, fields);
         // A failure raised by this await leaves the routine at once, so reply and reachedEnd keep
         // the values they had before the call.
         reply = co_await task;
